When a user types a value with a unit into a host's parameter field, the unit is ignored. "2.5 kHz" on a parameter labelled Hz sets 2.5 Hz, and "250 ms" on one labelled s asks for 250 seconds. Typed text should honour a kilo or milli prefix on the parameter's own unit, in either direction, so that "1.5 s" also works on a parameter labelled ms. A bare "k" should mean thousands, unless the label itself starts with k. Other trailing text should still be ignored, and a value that scaling makes infinite should be refused.

fromString converts the host's text to ASCII, skips leading blanks, and later hands the rest to std::from_chars. from_chars stops at the first character that cannot belong to the number. The present code checks res.ec and whether plain is finite, but it does not look at res.ptr. Whatever follows the number is therefore dropped without a trace, and the call still returns true.

Dropping the rest is harmless for "440 Hz" on a parameter labelled Hz, but not when the unit carries a prefix. With the label Hz, "2.5 kHz" gives plain = 2.5, and GetNormalized receives 2.5 although the user meant 2500. With the label s, "250 ms" gives plain = 250 instead of 0.25. Both are ordinary ways to type a frequency or a time, and the wrong value is accepted as if it were right.

The number parsing itself can stay as it is. What is missing is a factor between the unit that was typed and the unit the parameter counts in, applied to plain before GetNormalized. UnitScale computes that factor from the two unit texts. It returns 1 when no unit was typed, when both units are the same, or when it does not recognise the relation. Text such as "0.5 foo" on a parameter labelled Hz therefore still reads as 0.5. Refusing unknown trailing text would be stricter, but it would reject input that is accepted today.

I prefer comparing against the parameter's label to keeping a table of known units. A table of Hz, s and so on would need upkeep, and it would also convert units that the parameter does not use. PrefixScale only asks whether one unit is the other behind a single prefix letter. Calling it both ways round covers "ms" typed on a label of s as well as "s" typed on a label of ms. In the second case PrefixScale gives 0.001 and UnitScale returns its reciprocal, so "1.5 s" becomes 1500.

For the label I read info.units, which the constructor fills from GetLabelForHost, and I do not call GetLabelForHost again. info.units is the unit text that the host gets in the parameter's info, so it is the one that the user most likely sees beside the field. GetLabelForHost probably depends on the current value when display texts exist, and a conversion should not change with the value. A short comment in the constructor records that fromString now relies on this field. The label goes through String128ToAscii just as the typed text does, and kParamTextMax is large enough because labels are limited to 31 characters.

The bare "k" needs its own rule, because many people type "2k" without a unit. It means 1000 even when the label is empty. If the label starts with k, as in kHz, "2k" should mean 2 in that unit, so the factor is 1. The check for identical units comes first, so "300 K" on a parameter labelled K stays 300.

Letter case needs some care. Units compare without regard to ASCII case, and the kilo prefix is accepted as k or K, so "2 khz" and "2 KHZ" both work with a label of Hz. Milli is accepted only as a lower-case m, because a capital M normally means mega. "2 MHz" on a label of Hz is therefore not treated as milli and keeps reading as 2, as it does now. Mega is outside this request. LowerAscii is written out by hand instead of using tolower, because the parsing is deliberately independent of the C locale.

Blanks can stand between number and unit, after the unit, or around the label. Trimmed removes spaces and tabs from both ends of each text. The loop that skips leading blanks uses the same IsBlank test, so the function has one definition of a blank.

The finiteness check has to come after the scaling. "1e308 k" parses as a finite number, but multiplying it by 1000 overflows to infinity. Checking once on the scaled value refuses that input and still refuses "nan" and "inf", since no factor makes those finite. The test of res.ec stays before the scaling, because plain only receives the typed number when parsing succeeded.

A test should build a parameter labelled Hz and check that "2.5 kHz", "2.5k" and "2500" give the same normalised value. It should check "250 ms" against "0.25" on a label of s, and "1.5 s" against "1500" on a label of ms. With a label of kHz, "2k" must equal "2", and "500 Hz" must equal "0.5". It should also pin that "440 Hz" and an unknown suffix leave the number alone, and that "1e308 k" returns false. The ranges should be wide enough that any clamping in GetNormalized cannot hide a wrong factor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,47 @@
 // A normalised value that is not a number would reach pow() and come back as
 // one; clamp it to 0.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view s)
+{
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Not tolower(): that follows the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameUnit(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The factor of the prefix when unit is base behind a kilo or milli letter,
+// else 0. A capital M would be mega, so it is not taken for milli.
+double PrefixScale(std::string_view unit, std::string_view base)
+{
+  if (base.empty() || unit.size() != base.size() + 1 || !SameUnit(unit.substr(1), base)) return 0.;
+  if (unit[0] == 'k' || unit[0] == 'K') return 1000.;
+  return unit[0] == 'm' ? 0.001 : 0.;
+}
+
+// What a number typed with the unit typed is multiplied by to count in label.
+// 1 for no unit, and for text that is not understood as one.
+double UnitScale(std::string_view typed, std::string_view label)
+{
+  if (typed.empty() || SameUnit(typed, label)) return 1.;
+  // "2k" is 2000, but 2 where the label already counts in thousands.
+  if (SameUnit(typed, "k")) return !label.empty() && LowerAscii(label[0]) == 'k' ? 1. : 1000.;
+  if (const double scale = PrefixScale(typed, label); scale > 0.) return scale;
+  if (const double scale = PrefixScale(label, typed); scale > 0.) return 1. / scale;
+  return 1.;
+}
 } // namespace
 
 IPluginParameter::IPluginParameter(IParam* param, ParamID tag, UnitID unitID) : mParam(param)
@@ -31,6 +73,7 @@
   info.id = tag;
   AsciiToString128(param->GetNameForHost(), info.title);
   info.shortTitle[0] = 0;
+  // fromString scales a typed unit to this one.
   AsciiToString128(param->GetLabelForHost(), info.units);
   // An int range can be wider than int32: converting that would be undefined.
   const double steps = param->GetMax() - param->GetMin();
@@ -59,7 +102,7 @@
   char text[128];
   String128ToAscii(string, text, sizeof(text));
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
 
   // A display text the parameter shows reads back as its value.
   int mapped = 0;
@@ -74,8 +117,16 @@
   // "-1e999", "abc") is refused rather than read as some value.
   if (*p == '+') ++p;
   double plain = 0.;
-  const auto res = std::from_chars(p, text + strlen(text), plain);
-  if (res.ec != std::errc() || !std::isfinite(plain)) return false;
+  const char* const end = text + strlen(text);
+  const auto res = std::from_chars(p, end, plain);
+  if (res.ec != std::errc()) return false;
+
+  // "2.5 kHz" on a parameter in Hz is 2500. Scaling can overflow, so the
+  // result is checked after it.
+  char label[kParamTextMax];
+  String128ToAscii(info.units, label, sizeof(label));
+  plain *= UnitScale(Trimmed(std::string_view(res.ptr, (size_t)(end - res.ptr))), Trimmed(label));
+  if (!std::isfinite(plain)) return false;
   valueNormalized = mParam->GetNormalized(plain);
   return true;
 }
